The parallel batch's scheduler records "output names not known" in two ways: as a flag and as an empty stem. The rule that holds a file back checks both, although they lead to the same decision. Keep a single representation of unknown names, and make the waiting rule readable as one condition on two files. Which files wait for which must stay exactly as it is.

`WaitForTurn` stores a file's stem in its `Step`, sets `stemKnown`, and then waits until `MustWait` returns false. `MustWait` goes through `inFlight_`, skips every index that is not below its own, and returns true when the earlier step has `stemKnown` false, when either stem is empty, or when the two stems are equal. The flag therefore separates "header not read yet" from "header read, names unknown", but the condition treats both alike: the later file waits.

The flag is redundant, because a `Step` starts with a default-constructed `stem`, which is empty. As long as `stemKnown` is false, `stem` has not been stored, so `earlier.stem.empty()` is already true whenever `!earlier.stemKnown` is. Dropping the flag cannot change the result, and it also removes a second field that `WaitForTurn` has to keep in step with the first. I considered `std::optional<std::string>` instead, but it would preserve the distinction that nothing in this rule uses. `ReadRecordingIdentity` also documents an empty stem as unknown, so the empty string is the natural single form.

With the flag gone, two separate questions remain in `MustWait`: whether the other file is earlier, and whether the two outputs could have the same names. I put the second into a small static helper that takes two steps, and express the loop as `std::any_of` with `other < index` in front. The comment about later files waiting and there being no cycle stays, because the ordering test is what guarantees it. The comment on `stem` now has to say that it is empty both before the header is read and afterwards when the names are unknown, since that is what the flag used to hint at.

Take index 5 with stem "a" while index 3 is in `inFlight_`. Before index 3 has stored its stem, the present condition is true through `!earlier.stemKnown`; the new one is true because the stem of index 3 is empty. If index 3 then stores "b", both conditions are false and index 5 proceeds. If it stores "a" or an empty stem, both are true and index 5 keeps waiting. Seen from index 3, index 5 is skipped today by `other >= index` and fails `other < index` afterwards, so index 3 never waits for it. A file's own index is excluded in the same way.

The wake-up needs no change: `WaitForTurn` still stores the stem under the lock and calls `notify_all` before it waits. One thing still has to be checked: no other code may clear a step's `stem` while its index is in `inFlight_`, although that would already make later files wait under the present condition. A test should pin down that two files with equal stems do not convert at the same time, that a file with an unreadable header waits for earlier ones and holds back later ones, and that files with different known stems may overlap.

@@ -37,7 +37,6 @@
   void WaitForTurn(std::size_t index, std::string stem) {
     std::unique_lock lock(mutex_);
     steps_[index].stem = std::move(stem);
-    steps_[index].stemKnown = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !MustWait(index); });
   }
@@ -72,24 +71,23 @@
 
  private:
   struct Step {
+    // Empty until the file's header is read, and from then on when its output names are unknown.
     std::string stem;
-    bool stemKnown = false;
     bool finished = false;
     bool converted = false;
     std::vector<BatchMessage> messages;
   };
 
+  // Whether the outputs of the two files could have the same names: unknown names could be any.
+  static bool MayShareNames(const Step& a, const Step& b) {
+    return a.stem.empty() || b.stem.empty() || a.stem == b.stem;
+  }
+
   bool MustWait(std::size_t index) const {
-    const std::string& stem = steps_[index].stem;
-    for (std::size_t other : inFlight_) {
-      // Files started later wait for this one, never the other way round: no cycle.
-      if (other >= index) continue;
-      const Step& earlier = steps_[other];
-      if (!earlier.stemKnown || earlier.stem.empty() || stem.empty() || earlier.stem == stem) {
-        return true;
-      }
-    }
-    return false;
+    // Files started later wait for this one, never the other way round: no cycle.
+    return std::any_of(inFlight_.begin(), inFlight_.end(), [&](std::size_t other) {
+      return other < index && MayShareNames(steps_[other], steps_[index]);
+    });
   }
 
   const SourceFileList& files_;
